The last two steps of the conversion do the same work over a text several times. The shadda step goes through the whole text once for each vowel, after separate searches for the first shadda, and may move the rest of the text again for each vowel. The compatibility encoding makes a second copy of its result whenever that result starts with line feeds. For long texts this is wasted time and memory. Both steps should avoid the repeated walks and the extra copy, and every converted result must stay exactly as it is today, for whole texts and for texts converted in pieces.

The shadda step replaces a shadda and a neighbouring vowel with one ligature. Today `joinShaddaPairs` does this by calling `joinPairs` over the whole text once per entry of `SHADDA_LIGATURES`, so three times. Before that, the `QString` overload calls `contains`, and the in-place function then calls `indexOf` again. A text whose first shadda comes late therefore has its beginning searched five times: once by each of these two checks and once by each of the three `joinPairs` calls.

The searches are not the only repetition. As soon as `joinPairs` has joined one pair, its write position `w` lags behind its read position `r`, and every later stretch goes through `memmove`. If a text contains shaddas with fatha and shaddas with kasra, the characters behind the first pair of each kind are moved once in the fatha pass and again in the kasra pass.

The simplest idea would be one pass that joins whatever pair it meets first, but that gives different results. The header promises that fatha, damma and kasra are joined in this order, and the order matters when a shadda stands between two vowels. Take damma, shadda, fatha, that is 064F 0651 064E. Today the fatha pass runs first and produces 064F FC60, and the damma pass then finds no shadda. A first-come pass would join the damma and produce FC61 064E, so I rule it out.

What makes a single walk possible is that a pair consists only of a shadda and one of the three vowels. Every pair therefore lies entirely inside one unbroken run of these four marks. Any other character ends the run, is never removed by this step, and so keeps two neighbouring runs apart. The ligatures themselves are not among the four marks either, so a joined pair never takes part in a later one. Doing the three vowels in turn inside each run gives the same result as doing them in turn over the whole text.

So I keep `joinPairs` with its signature and its pair test, but reduce it to a plain loop from position 0, since it now receives only short runs. The block copying moves up into `joinShaddaPairs`. That function searches for the next shadda, extends to the left and right while a new helper, `isPairMark`, accepts the neighbours, and calls `joinPairs` on that run once per vowel. The extension to the left stops at the read position, so it never reaches back into a run that is already finished.

The joined run is left at the front of its own place, directly behind the stretch that precedes it. Stretch and run can therefore be moved together in one `memmove`, and the tail behind the last run follows in one more. Nothing is moved while `w` equals `r`, so a text without any shadda costs one search and no copying. The search always starts behind the last finished run, so it only reads characters that have not been touched yet.

An example with both kinds of pair is x, 0651, 0650, y, 0651, 064E, z, which has seven units. Under the present lines the fatha pass yields x, 0651, 0650, y, FC60, z, and the kasra pass then yields x, FC62, y, FC60, z, with z moved in both passes. Under the new lines the run at positions 1 and 2 becomes FC62 and the run at positions 4 and 5 becomes FC60. After that, y and its ligature move as one block, and z moves once. The result is the same five units.

The `QString` overload needs some care. Its early return has a purpose beyond speed: it avoids calling the non-const `data()`, which would detach a shared string that needs no change. I keep that return but use `indexOf` instead of `contains`, and hand the position on as a `from` argument. That argument only says where the search may begin. The extension to the left still goes back as far as position 0, so a vowel directly before the first shadda is still joined. Callers that have not searched yet rely on the default of 0.

The second repetition is in `encodeCompatibility`. It encodes into a string of twice the input length and then skips the line feeds at the start by advancing `first`. If it has skipped any, it builds a second `QString` from the rest while the large one is still alive. A single blank line at the top of a text is enough to cause that full copy.

Removing the leading line feeds from the input beforehand would look easier, but it is not equivalent. Characters without a row in the table are dropped, so a text can begin with such a character followed by a line feed, and that line feed still has to go because it ends up at the start of the result. The decision has to be made on the output. I therefore give `encodeLines` an `atStart` flag and let it skip a line feed as long as nothing has been written yet. Both places that write go through the same small lambda, so a line feed is treated alike wherever it comes from.

As an example, take two line feeds, a space and another line feed as input. Today all four units are written, `first` advances by two, `end` goes back by one, and a new string holding the single space is created. With the flag set, the first two line feeds are never written. The space and the last line feed are, and trimming the end leaves one unit, so `truncate` returns the same single space from the buffer that already exists. In this case the returned string now keeps the larger buffer, as it already does today for a text that does not begin with line feeds.

`PieceConverter::convert` has the same skipping loop for leading line feeds, guarded by `!started_`. Passing `!started_` as the flag replaces it. Once something has been returned, line feeds at the start of a later piece belong to the middle of the whole result, so they must be written, and the flag is then false. The counting of trailing line feeds stays there, because the converter has to hold them back for the next piece rather than discard them.

A piece that consists only of line feeds deserves a check in both states. Before anything has been returned, nothing is written, so `last` equals `first`, `trailing` is 0 and an empty view comes back, as today. After the start, all the line feeds are written, counted as trailing and added to `heldLineFeeds_`, which is also the present behaviour.

Tests should pin down the results rather than the number of passes. For the shadda step, the useful cases are a shadda between two different vowels, several shaddas in one run, a vowel directly before the first shadda, pairs at both ends of the text, and a text without any shadda. A comparison with three plain passes over generated mixtures of the four marks and other letters would cover the equivalence well. For the encoding, I want leading line feeds, a dropped character before a line feed, a text of line feeds only, and pieces whose joined results equal `convertText` of the whole.

@@ -12,28 +12,22 @@
 
 namespace {
 
+// Whether c can be one half of a pair: a shadda or a vowel that joins with it.
+bool isPairMark(char16_t c) {
+    if (c == SHADDA)
+        return true;
+    for (const auto& pair : SHADDA_LIGATURES)
+        if (c == pair.first)
+            return true;
+    return false;
+}
+
 // Replaces, in place, every non-overlapping vowel+shadda or shadda+vowel pair in p[0..n), left to
-// right, and returns the new length. Only the neighbourhood of each shadda is looked at; the
-// stretches between are moved as blocks.
+// right, and returns the new length. Looks at every character: meant for short runs of marks.
 int joinPairs(char16_t* p, int n, char16_t vowel, char16_t ligature) {
-    const auto nextShadda = [p, n](int from) {
-        const qsizetype found = QStringView(p, n).indexOf(QChar(SHADDA), from);
-        return found < 0 ? n : int(found);
-    };
-    const int first = nextShadda(0);
-    if (first == n)
-        return n;
-    int r = first > 0 ? first - 1 : 0; // read position: a pair may start one before the shadda
-    int w = r;                         // write position
+    int r = 0; // read position
+    int w = 0; // write position
     while (r < n) {
-        const int next = nextShadda(r);
-        const int copyEnd = next - 1 > r ? next - 1 : r;
-        if (w != r)
-            std::memmove(p + w, p + r, sizeof(char16_t) * std::size_t(copyEnd - r));
-        w += copyEnd - r;
-        r = copyEnd;
-        if (r >= n)
-            break;
         if (r + 1 < n &&
             ((p[r] == vowel && p[r + 1] == SHADDA) || (p[r] == SHADDA && p[r + 1] == vowel))) {
             p[w++] = ligature;
@@ -45,34 +39,64 @@
     return w;
 }
 
-// The shadda step in place over p[0..n); returns the new length.
-int joinShaddaPairs(char16_t* p, int n) {
-    if (QStringView(p, n).indexOf(QChar(SHADDA)) < 0)
-        return n;
-    for (const auto& pair : SHADDA_LIGATURES)
-        n = joinPairs(p, n, pair.first, pair.second);
-    return n;
+// The shadda step in place over p[0..n); returns the new length. No shadda may stand before
+// `from`, where the search begins. Every pair lies inside one run of pair marks, so the text is
+// walked once, from run to run, and the vowels take their turns within each run; the stretches
+// between are moved as blocks.
+int joinShaddaPairs(char16_t* p, int n, int from = 0) {
+    int r = 0; // read position: what stood before it is done and lies in p[0..w)
+    int w = 0; // write position
+    const auto keepUntil = [p, &r, &w](int end) {
+        if (w != r)
+            std::memmove(p + w, p + r, sizeof(char16_t) * std::size_t(end - r));
+        w += end - r;
+    };
+    while (from < n) {
+        const int found = int(QStringView(p, n).indexOf(QChar(SHADDA), from));
+        if (found < 0)
+            break;
+        int begin = found;
+        while (begin > r && isPairMark(p[begin - 1]))
+            --begin;
+        int end = found + 1;
+        while (end < n && isPairMark(p[end]))
+            ++end;
+        int length = end - begin;
+        for (const auto& pair : SHADDA_LIGATURES)
+            length = joinPairs(p + begin, length, pair.first, pair.second);
+        keepUntil(begin + length); // the stretch before the run and the joined run together
+        r = from = end;
+    }
+    keepUntil(n);
+    return w;
 }
 
 } // namespace
 
 QString joinShaddaPairs(QString text) {
-    if (!text.contains(QChar(SHADDA)))
+    const int first = int(text.indexOf(QChar(SHADDA)));
+    if (first < 0)
         return text;
-    text.truncate(joinShaddaPairs(reinterpret_cast<char16_t*>(text.data()), text.size()));
+    text.truncate(joinShaddaPairs(reinterpret_cast<char16_t*>(text.data()), text.size(), first));
     return text;
 }
 
 namespace {
 
 // Maps every character through the compatibility table; line feeds and spaces stay, characters
-// without a row are dropped. Returns the end of what it wrote (at most two units per input unit).
-char16_t* encodeLines(const char16_t* in, int n, bool videoStudio, char16_t* o) {
+// without a row are dropped. With `atStart`, line feeds before anything else in the result are
+// left out. Returns the end of what it wrote (at most two units per input unit).
+char16_t* encodeLines(const char16_t* in, int n, bool videoStudio, bool atStart, char16_t* o) {
     const std::uint32_t* const table = compatReplacementTable();
+    const char16_t* const begin = o;
+    const auto put = [&o, begin, atStart](char16_t unit) {
+        if (unit != u'\n' || !atStart || o != begin)
+            *o++ = unit;
+    };
     for (int i = 0; i < n; ++i) {
         char16_t c = in[i];
         if (c == u'\n' || c == u' ') {
-            *o++ = c;
+            put(c);
             continue;
         }
         if (c >= 0x0660 && c <= 0x0669) // Arabic-Indic digits count as Persian digits
@@ -86,7 +110,7 @@
                         m = swap.second;
                         break;
                     }
-            *o++ = m;
+            put(m);
             packed >>= 16;
         }
     }
@@ -97,19 +121,13 @@
 
 QString encodeCompatibility(const QString& text, bool videoStudio) {
     QString out(2 * text.size(), Qt::Uninitialized);
-    const char16_t* begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     const char16_t* end = encodeLines(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
-                                      videoStudio, reinterpret_cast<char16_t*>(out.data()));
-    const char16_t* first = begin;
-    while (first < end && *first == u'\n')
-        ++first;
-    while (end > first && end[-1] == u'\n')
+                                      videoStudio, true, begin);
+    while (end > begin && end[-1] == u'\n')
         --end;
-    if (first == begin) {
-        out.truncate(int(end - begin));
-        return out;
-    }
-    return QString(reinterpret_cast<const QChar*>(first), int(end - first));
+    out.truncate(int(end - begin));
+    return out;
 }
 
 QString convertText(const QString& text, bool compatibilityMode, bool videoStudio) {
@@ -143,10 +161,7 @@
     if (encoded_.size() < std::size_t(held) + 2 * std::size_t(length))
         encoded_.resize(std::size_t(held) + 2 * std::size_t(length));
     char16_t* first = encoded_.data() + held;
-    char16_t* last = encodeLines(visual_.data(), length, videoStudio_, first);
-    if (!started_)
-        while (first < last && *first == u'\n')
-            ++first;
+    char16_t* last = encodeLines(visual_.data(), length, videoStudio_, !started_, first);
     int trailing = 0;
     while (last > first && last[-1] == u'\n') {
         --last;
